The test that loads the built-in font from a copy of its folder and saves it back cannot tell a real save from one that writes nothing. The copy already holds the right bytes before the save, so the final comparison passes either way. Make the test pass only when saving really restores every block file byte for byte, and name any block that differs.

The last part of the generated-files test extracts the inflated fileball into `copy`, loads a font from `copy`'s `type_index.txt`, calls `save_font` on the same index path and expects `ball(copy) == committed`. The flaw is in what the files contain before the save. They come from the inflated archive, which the line just above expects to equal `committed`, so the final comparison is already true before `save_font` runs.

Take a `save_font` that returns 1 and writes nothing. Under the present lines the return value is 1, the extracted files are untouched, `ball(copy)` equals `committed`, and the test passes. The same happens if it skips just one block, for example `hiragana.txt`, and still returns 1. The comparison only catches a save that writes wrong bytes, although the comment promises that the block files are rewritten.

I want the old block contents gone between loading and saving. Once `make_font` has returned, the font owns its glyph text, so I can overwrite each block file with `stale\n` and then save. With the same faulty `save_font`, `hiragana.txt` would still hold `stale\n`, and both the comparison for that block and the one for the whole folder would fail. A correct save replaces that text and everything matches. Saving into a fresh folder would also work, but it would need the index and the other non-block file copied there, and it would test creating files rather than rewriting them. Overwriting in place keeps the situation the test describes. It relies on `save_font` building each block from the font rather than from the old file. Its declaration says that it rewrites the block files, so this is very probably so, but running the test has to confirm it.

To overwrite the right files I need the block names. The block test already gets them from the `range` lines of `type_index.txt` with an `sscanf` loop. Copying that loop would leave two parsers of one format, so I move it unchanged into a static helper, `index_block_names`, which takes the index text. The block test passes it `index->data` and keeps its own expectation of 31 names. The resave passes it the index read from `copy`. The index itself and any file that it does not name as a block stay as extracted, because saving is only meant to rewrite the blocks.

The set-up must not become empty without anyone noticing. If the parser found no names, nothing would be overwritten and the old weakness would return, so the resave also expects 31 names and expects `ball(copy)` to differ from `committed` before the save. Afterwards, each block is compared with its committed file and its name is printed on a mismatch, since the folder comparison alone does not say which file is wrong. The folder comparison stays, as it also covers the index and catches any extra file that a save leaves behind.

@@ -101,6 +101,19 @@
 	EXPECT_EQ(font, nullptr);
 }
 
+// The block files named by the range lines of a type index's text, in its order.
+static std::vector<std::string> index_block_names(const char *index)
+{
+	std::vector<std::string> names;
+	for (const char *line = index; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL)
+	{
+		unsigned lo, hi;
+		char name[128];
+		if (sscanf(line, "range %X %X \"%127[^\"]\"", &lo, &hi, name) == 3) names.push_back(name);
+	}
+	return names;
+}
+
 // Every block file of the index loads on its own with at least its listed number of glyphs and its named contents;
 // the blocks whose contents are fixed hold exactly those code points (or that many), and each of their glyphs
 // compiles quietly into lines.
@@ -110,13 +123,7 @@
 	fileball_t fb = fileball_extract_mem_to_struct(&inflated);
 	fileball_subfile_t *index = fileball_find_subfile(&fb, "type_index.txt");
 	ASSERT_NE(index, nullptr);
-	std::vector<std::string> names;
-	for (const char *line = index->data; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL)
-	{
-		unsigned lo, hi;
-		char name[128];
-		if (sscanf(line, "range %X %X \"%127[^\"]\"", &lo, &hi, name) == 3) names.push_back(name);
-	}
+	std::vector<std::string> names = index_block_names(index->data);
 	ASSERT_EQ(names.size(), 31u);
 
 	struct
@@ -342,12 +349,19 @@
 	buffer_t inflated = gz_decompress_to_buffer(vector_font_zball, vector_font_zball_size);
 	EXPECT_TRUE(std::string(inflated.buf ? inflated.buf : "", inflated.len) == committed);
 
-	// the font loaded from a copy of its folder and saved back rewrites its block files byte for byte
+	// the font loaded from a copy of its folder and saved back rewrites its block files byte for byte; they are
+	// overwritten in between, so that a block the save leaves alone shows
 	std::string copy = vn_test_tmpdir("vfont-resave");
 	EXPECT_EQ(fileball_extract_mem_to_path(&inflated, copy.c_str()), 33);
 	free_buf(&inflated);
 	vector_font_t *f = make_font((copy + "/type_index.txt").c_str());
+	std::vector<std::string> names = index_block_names(vn_test_read_file(copy + "/type_index.txt").c_str());
+	EXPECT_EQ(names.size(), 31u);
+	for (const std::string &name : names) vn_test_write_file(copy + "/" + name, "stale\n");
+	EXPECT_FALSE(ball(copy) == committed);
 	EXPECT_EQ(save_font(f, (copy + "/type_index.txt").c_str()), 1);
 	free_font(f);
+	for (const std::string &name : names)
+		EXPECT_TRUE(vn_test_read_file(copy + "/" + name) == vn_test_read_file(gen + "/vector_font/" + name)) << name;
 	EXPECT_TRUE(ball(copy) == committed);
 }
